The entry function of the generator tool mixes several jobs. It turns option text into generator settings, creates and loads the database, fills it and formats the closing report. The rule that a number must be >= 0 has its error text written out three times, and the table prefix is copied into a local and back while a fixture is loaded. Please separate reading the generator settings and printing the report from the database work, and keep the error wording and the prefix in one place each. Messages, the order of the checks, defaults and printed output must stay exactly as they are.

The function run() holds three kinds of code that have little to do with each other. It fills a CatalogOptions from option text and checks the numbers on the way, it works with the server, and it formats the numbers that come back. Only the middle part is order-sensitive in a way that can hurt a database, and it is also the part that is hardest to pick out, because the parsing stands before it and about twenty lines of printf code stand after it.

There is real duplication in the parsing. The function count() throws a std::runtime_error that reads "--" plus the option name plus " needs a whole number >= 0". The code for orders-per-customer repeats that sentence as a literal with "a number" in it, and the code for seed repeats it again with "a whole number". In the last two cases the option name is also spelled twice, once for p.value() and once inside the message, so a renamed option could easily keep its old name in the error text.

The prefix has a smaller problem of the same sort. When a fixture is loaded, a local called prefix takes either options.prefix or "oc_", the loader gets that local, and afterwards options.prefix is set from it. Between those two points there are two variables for one fact, and the reader has to reach the assignment after loadOpenCartScript to learn that the generator will see the same prefix as the loader.

I start with the message. A small function, failNumber, takes the option name and the kind of number, and throws the sentence built from both. I mark it [[noreturn]], as SqlLink already does for its own fail function. The three places that refuse a number then call it, and the words "needs a" and ">= 0" exist once.

I considered a helper that takes a bool saying whether the value is valid, which would save one more line per option. It would force me to turn the conditions round, and that is not harmless for a double. The present test is !ok || options.ordersPerCustomer < 0. Written as ok && options.ordersPerCustomer >= 0 it would treat a NaN differently, since both comparisons are false for it. Leaving each condition as it stands and sharing only the throw avoids that question altogether.

A single template that parses any number type is the other obvious candidate. The three conversions use toLongLong, toDouble and toULongLong, and the seed has no test for a negative result because its type is unsigned. A template would need a way to choose the conversion and a special case for the seed, which is more machinery than three short checks deserve. So count() stays as the reader for products and customers, and the other two options keep their own conversion.

The settings move into a function catalogOptions that takes the parser and returns a filled CatalogOptions. The order inside it is the present order: prefix, products, customers, orders-per-customer, seed and customer-password. That order matters when two values are wrong at once, because the first failing check decides which message the user gets. The call sits where the block sits today, after the check that --database is given and before load-fixture is read, so a missing database name is still reported ahead of a bad count.

Take --orders-per-customer -1 as an example. Today toDouble gives -1 with ok true, the second half of the condition holds, and the exception says "--orders-per-customer needs a number >= 0". With the new code the same condition holds and failNumber receives the name "orders-per-customer" and the kind "number", which produces the identical text. For --seed abc the conversion leaves ok false, and both versions say "--seed needs a whole number >= 0".

In the fixture branch I drop the local and let options.prefix carry the value throughout. If it is empty it becomes "oc_", and loadOpenCartScript receives options.prefix directly. With no --prefix given, the loader gets "oc_" today and options.prefix is "oc_" afterwards. With the new code both are still "oc_". With --prefix shop_ both are "shop_" before and after the change.

One difference is the moment at which options.prefix changes: it now happens before the database is created instead of after the script has loaded. That can only matter if something between the two points reads options.prefix or if a failed load leaves options in use. The object is local to run(), and an exception from the loading leaves the function, so nobody sees a half-finished state. The default stays inside the fixture branch, because outside it an empty prefix has to remain empty so that CatalogGenerator picks the database's one OpenCart prefix.

The report becomes printStats, which takes a const CatalogStats reference. The table of rows, the three id ranges and the summary line keep their format strings and their order, and a range whose first id is 0 is still left out. I pass it the result of CatalogGenerator(link, options).run() directly, since nothing else in run() needs the stats. The generator still finishes before anything from the report is printed, so a generation that throws still prints no part of it.

I leave the database work itself inside run(). The sequence of looking up the script, connecting without a database and then connecting again with login.database set is exactly what a reader should find in that function. The comment above run() says that the counts, the ratio and the seed are checked before the server is contacted and that the generator comes last. Both statements stay true and become easier to verify, because catalogOptions is called ahead of the first SqlLink.

No other code should need to change. The benchmarks and tests that want a generated shop build a CatalogGenerator with their own CatalogOptions and call run() on it, so they do not depend on how this program reads its options. The new functions live in the unnamed namespace beside count(), so they add nothing that another file could link against. The exception type also remains std::runtime_error, which matters to whatever turns it into a message for the user.

Any test of this would have to run the program itself. The useful checks are the exact messages for a bad value of products, orders-per-customer and seed, and a run with both a bad count and a bad seed, which should name the count. Against a test server, one fixture load without --prefix and one with a different prefix would show that the loader and the generator agree on the table names. A run with products but no customers should print the product ids line and no lines for customer or order ids.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The one wording for an option whose value is not the number it takes. kind is "number" or
+// "whole number".
+[[noreturn]] void failNumber(const QString& name, const char* kind)
+{
+    throw std::runtime_error("--" + name.toStdString() + " needs a " + kind + " >= 0");
+}
+
 // Text that is no whole number, an empty value or one too large for 64 bits leaves ok false; a
 // negative number parses but fails the second test. So "abc", "" and "-5" all end in the
 // exception.
@@ -24,8 +31,53 @@
     bool ok = false;
     const qint64 n = p.value(name).toLongLong(&ok);
     if (!ok || n < 0)
-        throw std::runtime_error("--" + name.toStdString() + " needs a whole number >= 0");
+        failNumber(name, "whole number");
     return n;
+}
+
+// What the command line says about the rows to generate. The first number that does not fit ends
+// in the exception.
+CatalogOptions catalogOptions(const QCommandLineParser& p)
+{
+    CatalogOptions options;
+    options.prefix = p.value(QStringLiteral("prefix")).toUtf8();
+    options.products = count(p, QStringLiteral("products"));
+    options.customers = count(p, QStringLiteral("customers"));
+    bool ok = false;
+    // Fractions are allowed because the ratio is multiplied by the customer count before rounding:
+    // 1000 customers at 0.25 give 250 orders.
+    const QString ratio = QStringLiteral("orders-per-customer");
+    options.ordersPerCustomer = p.value(ratio).toDouble(&ok);
+    if (!ok || options.ordersPerCustomer < 0)
+        failNumber(ratio, "number");
+    const QString seed = QStringLiteral("seed");
+    options.seed = p.value(seed).toULongLong(&ok);
+    if (!ok)
+        failNumber(seed, "whole number");
+    options.customerPassword = p.value(QStringLiteral("customer-password")).toUtf8();
+    return options;
+}
+
+// The closing report on stdout: rows per table, the new id ranges, then the totals.
+void printStats(const CatalogStats& stats)
+{
+    for (auto it = stats.rows.cbegin(); it != stats.rows.cend(); ++it)
+        std::printf(
+            "%-24s %10lld rows\n", it.key().constData(), static_cast<long long>(it.value()));
+    // A first id of 0 marks a kind of which none were made, and its line is left out. 250 products
+    // following id 49 print as "product ids 50..299".
+    const auto range = [](const char* what, qint64 first, qint64 last) {
+        if (first != 0)
+            std::printf("%s %lld..%lld\n", what, static_cast<long long>(first),
+                static_cast<long long>(last));
+    };
+    range("product ids", stats.firstProductId, stats.lastProductId);
+    range("customer ids", stats.firstCustomerId, stats.lastCustomerId);
+    range("order ids", stats.firstOrderId, stats.lastOrderId);
+    std::printf(
+        "%lld rows, %.1f MB in %d statements; products %.2f s, customers and orders %.2f s\n",
+        static_cast<long long>(stats.totalRows()), static_cast<double>(stats.bytes) / 1e6,
+        stats.statements, stats.productSeconds, stats.customerSeconds);
 }
 
 // The counts, the ratio and the seed are checked before the server is contacted, so a mistyped
@@ -81,21 +133,7 @@
     if (database.isEmpty())
         throw std::runtime_error("--database is required");
 
-    CatalogOptions options;
-    options.prefix = p.value(QStringLiteral("prefix")).toUtf8();
-    options.products = count(p, QStringLiteral("products"));
-    options.customers = count(p, QStringLiteral("customers"));
-    bool ok = false;
-    // Fractions are allowed because the ratio is multiplied by the customer count before rounding:
-    // 1000 customers at 0.25 give 250 orders.
-    options.ordersPerCustomer = p.value(QStringLiteral("orders-per-customer")).toDouble(&ok);
-    if (!ok || options.ordersPerCustomer < 0)
-        throw std::runtime_error("--orders-per-customer needs a number >= 0");
-    options.seed = p.value(QStringLiteral("seed")).toULongLong(&ok);
-    if (!ok)
-        throw std::runtime_error("--seed needs a whole number >= 0");
-
-    options.customerPassword = p.value(QStringLiteral("customer-password")).toUtf8();
+    CatalogOptions options = catalogOptions(p);
 
     const QString release = p.value(QStringLiteral("load-fixture"));
     if (!release.isEmpty()) {
@@ -105,7 +143,8 @@
         const QString script = openCartFixture(release, p.value(QStringLiteral("fixtures-dir")));
         // The loader needs a concrete prefix to rename to, so an empty one cannot stand for
         // detection here as it does in CatalogOptions.
-        const QByteArray prefix = options.prefix.isEmpty() ? QByteArray("oc_") : options.prefix;
+        if (options.prefix.isEmpty())
+            options.prefix = "oc_";
         // Connects before login.database is set, as the target does not exist yet. The CREATE
         // DATABASE below has no IF NOT EXISTS, so a name already taken ends the run.
         SqlLink admin(login);
@@ -117,31 +156,13 @@
         // below.
         login.database = database;
         SqlLink link(login);
-        loadOpenCartScript(link, script, prefix);
-        options.prefix = prefix;
+        loadOpenCartScript(link, script, options.prefix);
         std::printf("Loaded OpenCart %s into %s\n", qPrintable(release), qPrintable(database));
     }
 
     login.database = database;
     SqlLink link(login);
-    const CatalogStats stats = CatalogGenerator(link, options).run();
-    for (auto it = stats.rows.cbegin(); it != stats.rows.cend(); ++it)
-        std::printf(
-            "%-24s %10lld rows\n", it.key().constData(), static_cast<long long>(it.value()));
-    // A first id of 0 marks a kind of which none were made, and its line is left out. 250 products
-    // following id 49 print as "product ids 50..299".
-    const auto range = [](const char* what, qint64 first, qint64 last) {
-        if (first != 0)
-            std::printf("%s %lld..%lld\n", what, static_cast<long long>(first),
-                static_cast<long long>(last));
-    };
-    range("product ids", stats.firstProductId, stats.lastProductId);
-    range("customer ids", stats.firstCustomerId, stats.lastCustomerId);
-    range("order ids", stats.firstOrderId, stats.lastOrderId);
-    std::printf(
-        "%lld rows, %.1f MB in %d statements; products %.2f s, customers and orders %.2f s\n",
-        static_cast<long long>(stats.totalRows()), static_cast<double>(stats.bytes) / 1e6,
-        stats.statements, stats.productSeconds, stats.customerSeconds);
+    printStats(CatalogGenerator(link, options).run());
     return 0;
 }
 
